In the force and deployment editors, the status lines' stack repair can be lost when memory is short. If an allocation fails while the repair's skip check records the tables, the exception leaves `repairHexStacksUnlessUnchanged()`, either before the repair has run or after it has finished. The check is only an optimisation, so its own failed allocation should never prevent the repair or lose its answer.

`repairHexStacksUnlessUnchanged()` does optional work around a required call to `repairHexStacks()`. Before the repair it takes a look at the tables and, when that look is usable, `keepBytes` copies the compared parts into `look.bytes` with `insert`, which allocates. After a quiet repair it takes a second look. `lookAtRuns` probably allocates as well, since it gathers runs of pages. None of these steps handles `std::bad_alloc`, so a failure in the bookkeeping escapes to the caller as if the repair itself had failed. The status line code calls the function as a bare statement, so the exception would probably travel well beyond it.

The function already has the right answer for a look it cannot use: `watched` is false, the repair runs, and `corrected` is returned without anything being kept. A failed allocation means the same thing, namely that nothing is known about the tables. I therefore turn `std::bad_alloc` into false at the two steps that allocate. One `try` around the whole function would be shorter, but it would also catch exceptions from `repairHexStacks()`, and the handler could not tell whether the repair had already run. Exceptions from the repair should keep propagating as they do now.

Take a call where the first look succeeds, one unit needs a correction and the `insert` in `keepBytes` throws. At present `q.known` is already false, the exception leaves the function, and the misplaced unit stays where it is. With the change, `watched` becomes false, `repairHexStacks()` runs and the caller gets 1. Now take a silent repair that answers 0, followed by a second look that runs out of memory. At present the finished answer is replaced by an exception. With the change the function returns 0 and `q.known` stays false, so the next call cannot skip the repair on the strength of an incomplete record.

The order of the state changes matters. `q.known` is cleared before the bytes are copied, and it is set again only after `q.look` has received a complete `before`, so a failure at any of these steps cannot leave a partial record marked as known. A copy that fails halfway may still hold a sizeable buffer, and the repair is about to run while memory is short. I reset the look in the handler so that this buffer is freed first. The reset `before` is never compared afterwards, because a false `watched` returns right after the repair. `watched` can no longer be `const`, since the copy may now withdraw it.

A test could replace the global `operator new` with one that fails at a chosen allocation, and step that point through a call. It should pin down that a stack needing one correction is still repaired and answered with 1 when the bookkeeping allocation fails, and that a quiet call whose second look fails answers 0. It should also check that a later call with enough memory still finds a newly misplaced unit. Failures injected inside `repairHexStacks()` itself need separate treatment, because those are still meant to reach the caller.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -119,12 +120,29 @@
     visit(reinterpret_cast<const unsigned char*>(&unitTable[kUnitCount]), sizeof(CUnitType));
 }
 
-void keepBytes(Look& look)
-{
-    look.bytes.clear();
-    forEachComparedPart(look, [&look](const unsigned char* at, std::size_t bytes) {
-        look.bytes.insert(look.bytes.end(), at, at + bytes);
-    });
+// Looking and keeping the bytes both allocate. When that fails nothing is known about the tables,
+// as when written pages are not reported: both answer false and the repair runs regardless.
+bool tryLookAtRuns(Look& look)
+{
+    try {
+        return lookAtRuns(look);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool tryKeepBytes(Look& look)
+{
+    try {
+        look.bytes.clear();
+        forEachComparedPart(look, [&look](const unsigned char* at, std::size_t bytes) {
+            look.bytes.insert(look.bytes.end(), at, at + bytes);
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+        look = Look{};  // frees the part already copied before the repair runs
+        return false;
+    }
 }
 
 bool sameRuns(const std::vector<PageRun>& a, const std::vector<PageRun>& b)
@@ -176,19 +194,18 @@
         return repairHexStacks();
     Quiet& q = quiet();
     Look before;
-    const bool watched = lookAtRuns(before);
+    bool watched = tryLookAtRuns(before);
     if (watched && q.known && sameTables(q.look, before))
         return 0;
     q.known = false;
-    if (watched)
-        keepBytes(before);
+    watched = watched && tryKeepBytes(before);
     const std::uint64_t lines = stackLinesLogged();
     const int corrected = repairHexStacks();
     if (!watched || corrected != 0 || stackLinesLogged() != lines)
         return corrected;
     // Kept only when the repair itself left the tables as it found them.
     Look after;
-    if (lookAtRuns(after) && sameTables(before, after)) {
+    if (tryLookAtRuns(after) && sameTables(before, after)) {
         q.look = std::move(before);
         q.known = true;
     }
